The check that the socket folder passes over a runtime folder owned by another user runs only when the tests run as root. For an ordinary user it is silently left out and the test still passes. It should run for ordinary users too, and report a skip where no such folder is at hand. An assertion that stops the test early should not leave its temporary folders behind. Please also cover XDG_DATA_HOME when HOME is unset, whether usable, empty or relative, and check that asking for the data folder does not create it.

The weakest point is the ownership case at the end of the socket folder test. It sits inside an `if (::geteuid() == 0)` with no else branch, so for any other user the block is skipped without a word and the test is reported as passed. Most people probably run the tests from an ordinary account, which means the rule is usually not checked and nothing says so.

The rule deserves a real check. `socket_folder` is meant to use XDG_RUNTIME_DIR only when it names an absolute folder that belongs to this user, and otherwise to return the data folder it was given. If the owner comparison were lost, an ordinary run of the present test would not notice, because the one case where the owner differs needs root.

The reason for the root condition is sound as far as it goes: only root can `chown` a folder to user 65534. But the test does not need to make a foreign folder itself, it only needs one to exist. For an ordinary user, `/` is absolute, always exists and normally belongs to root. Pointing XDG_RUNTIME_DIR at `/` therefore asks the same question without any privilege.

Take uid 1000 as an example. Under the present lines `geteuid()` returns 1000, the condition is false, and `socket_folder` is never called with a foreign folder. Under the new lines `theirs` stays `/`, `stat` reports owner 0, and the test expects `socket_folder(data)` to equal `/home/kari/.local/share/no.vorn.murla`. An implementation that ignored the owner would return `/no.vorn.murla` and fail the check.

There is one trap. In some sandboxes and user namespaces `/` can belong to the very user who runs the tests, and then using it as the runtime folder would be correct. So I read the owner with `stat` first, and if `st_uid` equals `geteuid()` the test calls `GTEST_SKIP` with a short message. A visible skip is better than a false failure, and also better than the silent omission of today. This needs `<sys/stat.h>` next to `<unistd.h>`.

For root I keep the `chown` approach and sharpen it. The new lines first ask for the socket folder while the fresh folder still belongs to root, and expect the identifier joined onto it. Only then do they give the folder to 65534 and expect the data folder. The path and the variable's value are the same in both calls, so the change of owner is the only thing that can explain the different answer.

This case becomes a test of its own instead of staying at the tail of the table test. `GTEST_SKIP` returns from the whole test body, and a skip reported for the ownership question should not mark the table of runtime values as skipped as well. A separate name also makes a failure easier to read. The price is that the `data` constant is written a second time, which I accept for one line.

Cleanup is the second weakness. The present test creates its folder near the top and calls `fs::remove_all(mine)` as its last statement. The `ASSERT_EQ` on `chown` lies before that call, and a failed `ASSERT_` returns at once, so the folder would stay in the temporary directory. The same happens if anything in between throws. Adding more tests that create folders would repeat the problem.

`Env` already restores its variable in a destructor, so the natural answer is a small class of the same kind for folders. `TempFolder` takes a tag, builds a name from the tag and the process id, and removes the folder on destruction. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the test program. The constructor also clears any folder of the same name, since process ids are reused and an earlier run may have been killed before it could clean up.

A fixture with `SetUp` and `TearDown` would also clean up, but it would tie the folder to a test class, and these tests are plain `TEST` bodies that build what they need locally. A local object keeps that form. In the ownership test `theirs` is a subfolder of the temporary folder and not the folder itself, so its parent still belongs to root when everything is removed.

The table for the data folder has a smaller gap. Its one row with HOME unset also has XDG_DATA_HOME unset. That leaves open whether a usable XDG_DATA_HOME works without HOME, and whether an empty or relative one then fails as an unset one does. With XDG_DATA_HOME `/tmp/xdg-data` and no HOME, the answer should be `/tmp/xdg-data`. With `relative/data` and no HOME there is nothing to fall back to, so the row expects a null result. These are three more rows in the existing table and need no new loop code.

The last addition concerns a promise of `data_folder`: it names the folder and does not create it. The new test gives it a real, writable place, once through XDG_DATA_HOME and once through HOME. In the first round the expected path is the temporary folder joined with `no.vorn.murla`, and in the second it is `.local/share/no.vorn.murla` below it. Both rounds then check that the returned path does not exist. The place has to be writable, because under a folder that cannot be written an attempt to create it could fail unnoticed. Both rounds share one temporary folder without disturbing each other, since their expected paths differ.

I considered also checking that `socket_folder` creates nothing, and what happens when XDG_RUNTIME_DIR names a regular file. I leave both out, because I would first have to check how the implementation treats them, and these tests should only state what is already settled. What the tests should pin down is the owner rule for root and ordinary users alike, the three combinations with HOME unset, and the absence of the data folder after the call. The opening comment also gains a sentence about where folders made by a case live.

@@ -2,16 +2,19 @@
  * Checks where the platform puts its per-user data and its socket. On Windows the user data folder
  * must be an existing absolute folder under AppData\Roaming, and data_folder joins the app
  * identifier onto it. Elsewhere each case sets XDG_DATA_HOME, HOME or XDG_RUNTIME_DIR through a
- * scoped Env and compares the resolved folders.
+ * scoped Env and compares the resolved folders. A folder that a case has to make lives in a scoped
+ * TempFolder.
  */
 #include "murla/platform/data_folder.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,26 @@
   std::optional<std::string> old_;
 };
 
+// Makes an empty folder of this user's under the system's temporary folder, and on destruction
+// removes it with all it holds, also when an ASSERT_ ends the test early.
+class TempFolder {
+public:
+  explicit TempFolder(const char* tag)
+      : path_(std::filesystem::temp_directory_path() /
+              fmt::format("murla-{}-{}", tag, ::getpid())) {
+    std::filesystem::remove_all(path_);  // left by a killed run with the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST(DataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
   struct Case {
     const char* xdg;
@@ -67,6 +90,10 @@
       {"", "/home/kari", "/home/kari/.local/share"},
       {"relative/data", "/home/kari", "/home/kari/.local/share"},
       {nullptr, nullptr, nullptr},
+      // A usable XDG_DATA_HOME needs no HOME; an ignored one has nothing to fall back to.
+      {"/tmp/xdg-data", nullptr, "/tmp/xdg-data"},
+      {"", nullptr, nullptr},
+      {"relative/data", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("XDG_DATA_HOME={} HOME={}", c.xdg ? c.xdg : "(unset)",
@@ -90,11 +117,33 @@
   }
 }
 
+TEST(DataFolder, IsNamedWithoutBeingCreated) {
+  namespace fs = std::filesystem;
+  // A real, writable place, so that an attempt to create the folder would succeed and show.
+  const TempFolder temp("data");
+  struct Case {
+    const char* xdg;
+    const char* home;
+    fs::path expected;
+  } cases[] = {
+      {temp.path().c_str(), nullptr, temp.path() / "no.vorn.murla"},
+      {nullptr, temp.path().c_str(), temp.path() / ".local/share/no.vorn.murla"},
+  };
+  for (const auto& c : cases) {
+    Env xdg("XDG_DATA_HOME", c.xdg);
+    Env home("HOME", c.home);
+    auto folder = data_folder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, c.expected);
+    EXPECT_FALSE(fs::exists(*folder)) << folder->string();
+  }
+}
+
 TEST(SocketFolder, IsTheUsersOwnRuntimeFolderElseTheDataFolder) {
   namespace fs = std::filesystem;
   const fs::path data = "/home/kari/.local/share/no.vorn.murla";
-  const fs::path mine = fs::temp_directory_path() / fmt::format("murla-runtime-{}", ::getpid());
-  fs::create_directories(mine / "theirs");
+  const TempFolder temp("runtime");
+  const fs::path& mine = temp.path();
   // XDG_RUNTIME_DIR is used only when it names an existing absolute folder. An unset, empty,
   // relative or missing one gives the data folder itself, with nothing joined onto it.
   struct Case {
@@ -111,14 +160,31 @@
     Env runtime("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr);
     EXPECT_EQ(socket_folder(data), c.expected) << c.runtime.value_or("(unset)");
   }
-  // Another user's, as a session's variable can be after su or sudo.
+}
+
+// Another user's, as a session's variable can be after su or sudo.
+TEST(SocketFolder, PassesOverAnotherUsersRuntimeFolder) {
+  namespace fs = std::filesystem;
+  const fs::path data = "/home/kari/.local/share/no.vorn.murla";
+  const TempFolder temp("owner");
+  fs::path theirs = "/";
   if (::geteuid() == 0) {
-    // Only root can give the folder to another owner, so this case runs only then.
-    ASSERT_EQ(::chown((mine / "theirs").c_str(), 65534, 65534), 0);
-    Env runtime("XDG_RUNTIME_DIR", (mine / "theirs").c_str());
-    EXPECT_EQ(socket_folder(data), data);
+    // Only root can give a folder to another owner. Until then it is root's own and is used.
+    theirs = temp.path() / "theirs";
+    fs::create_directories(theirs);
+    {
+      Env runtime("XDG_RUNTIME_DIR", theirs.c_str());
+      EXPECT_EQ(socket_folder(data), theirs / "no.vorn.murla");
+    }
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  } else {
+    // For anyone else "/" will do, except in a sandbox that gives it to the user.
+    struct stat info {};
+    ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
+    if (info.st_uid == ::geteuid()) GTEST_SKIP() << "\"/\" belongs to this user";
   }
-  fs::remove_all(mine);
+  Env runtime("XDG_RUNTIME_DIR", theirs.c_str());
+  EXPECT_EQ(socket_folder(data), data);
 }
 
 #endif
